The column header of a scroll frame can come apart from the content below it. If the column view is set before the horizontal bar, it never joins the horizontal scroll ring, so its titles stay put while the list scrolls. If a header is replaced while the content box stays the same, the new header keeps its old frame, and the horizontal range is computed from that stale width. Headers should scroll with the content whichever setter runs first, and a replacement header should be placed above separately placed content, with the range following. Measured sizes must stay the same.

The column header depends on the frame for two things: membership in the horizontal scroll ring and a box directly above the content. Both are currently granted under conditions that have little to do with the header itself, so an ordinary sequence of setter calls can leave it half attached. I want to rework the header handling so that neither depends on call order or on whether the content happens to move.

The ring comes first. SetColumnView links the new header's scroll link to m_horizontalLink only when m_horizontalBar is already set. SetContent joins the bars and a panorama's two links, but it does nothing for m_columnView. A caller that sets the header first and the bar afterwards therefore ends up with a header outside the ring, and neither function repairs that later.

The effect is easy to work out. Suppose the frame is 400 wide, the columns total 600, and SetColumnView runs before SetContent. The user scrolls the ring to position 50. The panorama moves because SetContent joined it, but the header's own link still has position 0, so every title sits 50 pixels away from its column. If the two setters run in the other order, the header shares the position and the titles line up. Nothing in the signatures tells a caller that the order matters.

The second problem is in PlaceContent. The header is placed inside the block that runs only when m_content does not already have the box computed for it. That works as long as a header change also moves the content, as it does when a header appears and takes its height off the available box. It fails when one visible header replaces another, because the available box stays as it was.

Take a frame of 400 by 300 without insets, with both bars 16 pixels thick and shown in every placement. The available box is (0, 24, 400, 300) and the content box is (0, 24, 384, 284). A fresh UIColumnView with the frame (0, 0, 0, 0) and columns totalling 360 now replaces the old one. The content already has its box, so the whole block is skipped and the header stays 0 wide. UIColumnView reports a range from 0 to the total width minus its own width, which is 360 here, although all the columns fit into 400. With auto-hiding bars, the passes may shift the content box and so place the header by accident, but I don't want to rely on that.

For the ring, I let SetContent join m_columnView as well, after the bars and the panorama. The rule that a link joins only on an axis with a bar then applies in three situations: the panorama's two axes, the header in SetContent and the header in SetColumnView. I put it into one small helper, JoinAxis. ScrollableLink::Link does nothing when both links already share a ring, so the usual order, bar first and header second, is not joined twice by a later SetContent.

The obvious alternative is to unlink the header at the start of SetContent, as happens with the replaced bars and the old panorama, and then link it again. I reject that because the header may be the only member still giving the ring a range at that moment. Taking it out would probably clamp the horizontal position to 0, and a caller that merely swaps the content would lose its scroll position. Leaving a joined header where it is avoids that. For the same reason I leave SetContent without a horizontal bar alone: it joins nothing, exactly as today.

For the placing, I compare the header and the content each with its own box. PlaceIfMoved places an element only when its frame differs and answers whether it did so, and HeaderStrip computes the strip from the layout record. In the example, the new header gets (0, 0, 400, 24) on the first placement even though the content keeps (0, 24, 384, 284). Later passes find the strip already in place and do nothing.

Placing the header alone raises one more question, namely who tells the ring about its new width. When the content is placed too, a panorama probably refreshes its ranges as part of being resized. When only the header moves, I can't count on anything doing so, and the ring could keep the upper end of 360 that was computed for a header of width 0. PlaceContent therefore calls m_horizontalLink.UpdateRange() in exactly that case, provided that there is a horizontal bar. The header's own extent becomes 360 minus 400, which is below 0, so it no longer asks for any scrolling.

UpdateRange can reach the frame's own range callback while a layout is running. The comment at the first placement says that it happens before any bar visibility changes, and ring updates caused by resized content can probably already arrive at that point. A refresh there should therefore be handled like those, though it may make the frame report a bounds change to its parent once the layout ends. For a header that has just been replaced, that seems right to me.

I keep the condition that the content must be distinct from m_listElement and m_primaryView. Those two are sized by SizeScrolledViews, and the frame places no header beside them today. Starting to do so would overrule whatever box the owner gave the header there, and that goes beyond a header which has lost contact with its content. A hidden header still gets a strip of height 0, because headerHeight is 0 for it.

The header's height is also decided in two places with the same test: LayoutScrollBars takes UIColumnView::kHeaderHeight off the available box, and GetMetric adds it to the measured heights. Since the strip is now placed on its own account, I want the reserved room and the measured room to come from one function. HeaderRoom answers 24 for a visible header and 0 for a missing or hidden one. A content height of 200 still measures 224 before any bar is added, and adding 0 leaves the value as it was.

None of this needs a new member or a new public operation, so the helpers can live in the unnamed namespace, and the signatures of SetContent, SetColumnView and PlaceContent stay as they are. Callers that set the bar first get the same ring as before. The only callers that notice a difference are those that set the header early, who now get a header that scrolls, and those that replace a header over unmoved content, who now get it placed.

Two tests should pin this down. The first calls SetColumnView before SetContent with a horizontal bar, moves the frame's horizontal link and expects the header's link to report the same position, then repeats this with the setters swapped. The second turns auto-hiding off, replaces a visible header, and expects the new one at (0, 0, 400, 24) with an unchanged content box and no leftover upper end of 360 in the ring. A further SetContent with the same bar should leave the header in the ring.

@@ -36,6 +36,38 @@
   element->SetFrame(box.m_x0, box.m_y0, box.m_x1, box.m_y1, kAnchorNear, kAnchorNear);
 }
 
+// Places the element unless it already has the box, and answers whether it was placed.
+bool PlaceIfMoved(UIElement* element, const Box2i& box) {
+  if (SameFrame(element, box)) {
+    return false;
+  }
+  PlaceNear(element, box);
+  return true;
+}
+
+// The height a column header takes above the content: 0 without a header or for a hidden one.
+// Layout and measuring both use it, so the reserved strip and the measured height agree.
+int32_t HeaderRoom(const UIColumnView* columnView) {
+  return columnView != nullptr && columnView->IsVisible() ? UIColumnView::kHeaderHeight : 0;
+}
+
+// The header strip sits directly above available, whose top LayoutScrollBars lowered by
+// headerHeight. For a hidden header the strip has no height.
+Box2i HeaderStrip(const UIScrollFrameLayout& layout) {
+  const Box2i& available = layout.available;
+  return Box2i(available.m_x0, available.m_y0 - layout.headerHeight, available.m_x1,
+               available.m_y0);
+}
+
+// Joins the link of a panorama or a column view to the frame's ring of one axis. On an axis
+// without a bar the link is left as it is. Link does nothing for two links of the same ring, so
+// joining again is harmless.
+void JoinAxis(ScrollableLink& frameLink, const UIScrollBase* bar, ScrollableLink& link) {
+  if (bar != nullptr) {
+    ScrollableLink::Link(frameLink, link);
+  }
+}
+
 // In GetMetric, these codes get the header height and the horizontal bar's thickness added. The
 // remaining size codes are widths and get the vertical bar's thickness.
 bool IsHeightMetric(UIElementMetric code) {
@@ -94,27 +126,28 @@
   // A panorama joins a ring only on an axis that has a bar. On an axis without a bar its link
   // stays apart.
   if (auto* panorama = dynamic_cast<UIPanorama*>(content)) {
-    if (horizontalBar != nullptr) {
-      ScrollableLink::Link(m_horizontalLink, panorama->GetHorizontalLink());
-    }
-    if (verticalBar != nullptr) {
-      ScrollableLink::Link(m_verticalLink, panorama->GetVerticalLink());
-    }
+    JoinAxis(m_horizontalLink, horizontalBar, panorama->GetHorizontalLink());
+    JoinAxis(m_verticalLink, verticalBar, panorama->GetVerticalLink());
+  }
+  // A column view that was set before the bar joins here. One that is in the ring already is not
+  // taken out first, because its range may be what holds the horizontal position.
+  if (m_columnView != nullptr) {
+    JoinAxis(m_horizontalLink, horizontalBar, m_columnView->GetScrollLink());
   }
   // The frame is laid out again after every call, because the rings have been rebuilt.
   LayoutScrollBars();
 }
 
 void UIScrollFrame::SetColumnView(UIElement* listElement, UIColumnView* columnView) {
-  // The new column view joins the horizontal ring only if SetContent has already set a horizontal
-  // bar.
+  // The new column view joins the horizontal ring at once if there is a horizontal bar. Otherwise
+  // it joins when SetContent brings one.
   if (m_columnView != nullptr) {
     m_columnView->GetScrollLink().Unlink();
   }
   m_listElement = listElement;
   m_columnView = columnView;
-  if (columnView != nullptr && m_horizontalBar != nullptr) {
-    ScrollableLink::Link(m_horizontalLink, columnView->GetScrollLink());
+  if (columnView != nullptr) {
+    JoinAxis(m_horizontalLink, m_horizontalBar, columnView->GetScrollLink());
   }
   LayoutScrollBars();
 }
@@ -240,10 +273,8 @@
   layout.verticalThickness = GetBarThickness(vertical, true);
   // A visible column view takes its header's height off the top of the available box, and
   // PlaceContent puts the header in that strip.
-  if (m_columnView != nullptr && m_columnView->IsVisible()) {
-    layout.available.m_y0 += UIColumnView::kHeaderHeight;
-    layout.headerHeight = UIColumnView::kHeaderHeight;
-  }
+  layout.headerHeight = HeaderRoom(m_columnView);
+  layout.available.m_y0 += layout.headerHeight;
   // The first placement uses the bars as they were shown, before any bar visibility changes.
   PlaceContent(layout, horizontalBefore, verticalBefore, false);
   m_relayoutQueued = false;
@@ -374,20 +405,21 @@
     }
   }
   layout.content = content;
-  // The whole frame is compared, not only the size: a bar moved to the other edge shifts the
-  // content box without resizing it.
-  if (m_content != nullptr && m_content != m_listElement && m_content != m_primaryView &&
-      !SameFrame(m_content, content)) {
-    // The header strip sits directly above available, whose top LayoutScrollBars lowered by
-    // headerHeight.
-    if (m_columnView != nullptr) {
-      PlaceNear(m_columnView,
-                Box2i(layout.available.m_x0, layout.available.m_y0 - layout.headerHeight,
-                      layout.available.m_x1, layout.available.m_y0));
-    }
-    // Only content distinct from the list element and the primary view is placed here;
-    // SizeScrolledViews sizes those two.
-    PlaceNear(m_content, content);
+  // Only content distinct from the list element and the primary view is placed here, together with
+  // the header above it; SizeScrolledViews sizes those two.
+  if (m_content != nullptr && m_content != m_listElement && m_content != m_primaryView) {
+    // The header is compared with its own strip, because a replaced header needs its place even
+    // when the content box stays the same.
+    const bool headerPlaced =
+        m_columnView != nullptr && PlaceIfMoved(m_columnView, HeaderStrip(layout));
+    // The whole frame is compared, not only the size: a bar moved to the other edge shifts the
+    // content box without resizing it.
+    const bool contentPlaced = PlaceIfMoved(m_content, content);
+    // The header's range depends on its width. When the header alone was placed, the ring still
+    // holds the range for the old width, so it is recomputed before the bars are decided.
+    if (headerPlaced && !contentPlaced && m_horizontalBar != nullptr) {
+      m_horizontalLink.UpdateRange();
+    }
   }
   // Intermediate passes size the scrolled views and flush autolayout, so the rings report ranges
   // for the new content size before the next pass reads them.
@@ -510,9 +542,7 @@
     // header and a 16-pixel horizontal bar taking room, gives 200 + kHeaderHeight + 16.
     int32_t value = m_content->GetMetric(code, context);
     if (IsHeightMetric(code)) {
-      if (m_columnView != nullptr && m_columnView->IsVisible()) {
-        value = SaturatingAdd(value, UIColumnView::kHeaderHeight);
-      }
+      value = SaturatingAdd(value, HeaderRoom(m_columnView));
       if (TakesRoom(m_horizontalBar)) {
         value = SaturatingAdd(value, GetBarThickness(m_horizontalBar, true));
       }
